Add fast conversion between sample rates that have no small common ratio. Going from 44100 to 48001, for example, currently recomputes the windowed-sinc kernel for every tap of every output sample, so a long clip costs far more than it does for a pair like 44100 to 48000. Long clips at such rates should reuse precomputed kernel values as well. Their samples may shift by a few millionths of the input's peak, well below the filter's 80 dB rejection. Pairs that already reuse kernels, and short clips, must give the same samples as today.

The converter has two ways to get a kernel weight. When `up`, the number of distinct fractional offsets between output instants and input samples, is at most 4096, it fills `table` with one row per offset and reads from it. Otherwise `tabled` is false and the inner loop calls `kernel` for each tap it uses. Each call inside the support computes a square root, a Bessel function and usually a sine, so it costs much more than a table read.

That second path is easy to reach. The synth tool passes its own rate and a requested output rate straight to `convert`, so any pair with little in common lands there. Take 44100 to 48001: the two share no factor, so `up` is 48001. The cutoff `fc` is 0.45, `half` is 48 / 0.9, about 53.3 input samples, and `taps` is 109. One second of audio gives 48001 outputs, so the present code makes roughly 5.2 million kernel calls, slightly fewer because taps beyond the ends of the clip are skipped.

Raising the 4096 limit is not the answer. With `up` at 48001, a row per offset takes those same 5.2 million evaluations just to fill the table, plus about 42 MB to hold it. For a one-second clip each row would be read only once, so nothing would be gained.

The kernel is smooth, though, so it does not need a row for every offset. I can sample it on a fixed grid of 1024 steps per input sample and blend linearly between the two rows on either side of the wanted offset. For 44100 to 48001 the grid has 1025 rows of 109 taps, so 111,725 kernel calls fill it whatever the clip length, and it occupies under 1 MB. After that each tap costs two table reads and a blend.

The error is small enough to accept. Linear interpolation is off by at most the step squared, over eight, times the kernel's second derivative. At the highest cutoff, 0.45 cycles per input sample, that derivative peaks near 2.4, so a single tap is off by about 3e-7 at worst. Summed over the taps for the least favourable input, I estimate a few millionths of the input's peak. The filter itself rejects only about 80 dB, which is 1e-4, and a 16-bit step is about 3e-5. A lower cutoff makes the kernel flatter and the error smaller still.

The grid needs one row more than it has steps. An offset just under one whole sample falls in the last step, so its upper neighbour is the row at exactly 1.0. The existing tap range still covers that row: the largest kernel argument it reaches is `ceil(half) - 1`, and the next one along would be at least `half`, where the kernel is zero. I find the row and the blend with integer division and remainder, so the row index stays below 1024 and the blend stays in the range from 0 up to but not including 1. For output 1 in the example, `phase` is 44100, which gives row 940 and a blend of about 0.78.

Short clips should not pay for the grid. It has 1025 rows, so it saves kernel calls only when there are more outputs than that. A 100-sample clip going from 44100 to 48001 has 109 outputs, and filling the grid for it would be much slower than evaluating directly. I therefore keep direct evaluation when `outCount` is at most 1025, and those clips get the same samples as now.

Pairs with `up` at or below 4096 also stay exactly as they are. For 44100 to 48000, `up` is 160, the rows are still computed at `p / 160`, and the weight is still read directly, with no blending. One cost remains in the new mode: a steep reduction in rate has a long kernel, so the grid grows with `taps`. It still has about a quarter of the rows that the existing table may have at its limit, so I accept that.

A good test uses the fact that the clip counts as silent beyond its ends. Converting 500 samples from 44100 to 48001, and then the same samples followed by 5000 zeros, takes the direct path first and the grid second. The outputs of the first run should match the start of the second within about 1e-5 for input of peak 1. A second check should confirm that 44100 to 48000 yields unchanged samples.

@@ -10,6 +10,8 @@
 constexpr double kCutoff = 0.45;    // of the lower rate
 constexpr int kZeroCrossings = 48;  // of the sinc on each side, counted at the cutoff
 constexpr double kBeta = 8.0;       // Kaiser shape: about 80 dB of stop-band rejection
+constexpr int kMaxPhases = 4096;    // most output phases that get an exact kernel row each
+constexpr int kGridSteps = 1024;    // kernel rows per input sample when blending between rows
 
 double besselI0(double x) {
     double sum = 1, term = 1;
@@ -33,10 +35,14 @@
     const double fc = kCutoff * std::min(fromRate, toRate) / double(fromRate);
     const double half = kZeroCrossings / (2 * fc);
     const double i0Beta = besselI0(kBeta);
-    // One kernel per output phase: there are `up` distinct fractional offsets, each reused along the clip.
     const int64_t taps = int64_t(std::ceil(half)) * 2 + 1;
+    // There are `up` distinct fractional offsets. When they are few, each gets its own exact kernel row, reused
+    // along the clip. When they are many, a long clip blends neighbouring rows of a fixed grid of offsets, off
+    // by a few millionths of the peak at most; a clip with no more outputs than the grid has rows evaluates the
+    // kernel directly.
     std::vector<double> table;
-    const bool tabled = up <= 4096;
+    const bool tabled = up <= kMaxPhases;
+    const bool gridded = !tabled && outCount > kGridSteps + 1;
     auto kernel = [&](double u) {  // u: input samples from the output instant
         if (std::abs(u) >= half) return 0.0;
         double r = u / half;
@@ -45,10 +51,12 @@
         double sinc = x == 0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
         return 2 * fc * sinc * w;
     };
-    if (tabled) {
-        table.resize(size_t(up * taps));
-        for (int64_t p = 0; p < up; ++p) {
-            double frac = double(p) / double(up);
+    if (tabled || gridded) {
+        const int64_t steps = tabled ? up : kGridSteps;
+        const int64_t rows = tabled ? up : kGridSteps + 1;  // the last grid step ends on the row at 1.0
+        table.resize(size_t(rows * taps));
+        for (int64_t p = 0; p < rows; ++p) {
+            double frac = double(p) / double(steps);
             for (int64_t t = 0; t < taps; ++t) {
                 int64_t k = t - taps / 2;  // input index relative to floor(position)
                 table[size_t(p * taps + t)] = kernel(double(k) - frac);
@@ -60,12 +68,27 @@
         int64_t num = j * down;
         int64_t base = num / up, phase = num % up;
         double frac = double(phase) / double(up);
+        int64_t row = phase;
+        double blend = 0;  // how far the offset lies from grid row `row` towards the next
+        if (gridded) {
+            row = phase * kGridSteps / up;
+            blend = double(phase * kGridSteps % up) / double(up);
+        }
         double acc = 0;
         for (int64_t t = 0; t < taps; ++t) {
             int64_t k = base + t - taps / 2;
             if (k < 0 || k >= n) continue;
             double x = in[size_t(k)];
-            double h = tabled ? table[size_t(phase * taps + t)] : kernel(double(t - taps / 2) - frac);
+            double h;
+            if (tabled) {
+                h = table[size_t(row * taps + t)];
+            } else if (gridded) {
+                double lower = table[size_t(row * taps + t)];
+                double upper = table[size_t((row + 1) * taps + t)];
+                h = lower + blend * (upper - lower);
+            } else {
+                h = kernel(double(t - taps / 2) - frac);
+            }
             acc += h * x;
         }
         out[size_t(j)] = float(acc);
